The label renderer decides the same things more than once, and the answers disagree for small boxes. Bracket corners assume at least three pixels per side, so a smaller box gets ink outside its own area, which the next redraw does not clear. A round box up to 4 wide is filled as a plain rectangle when selected, but outlined with rounded corners when not. Brackets should stay inside their box and draw nothing at zero height, and a narrow round box should have a plain outline. Settle each style decision once, and keep all other drawing as it is.

The box part of GUI_DrawLabelHelper is a nested chain. It first asks whether the style is one of the three framed ones, then whether the label is selected, and only then which frame to draw. The remaining styles follow in a second branch with its own test for STYLE_INVERTED or is_selected. The text colour further down repeats that test a third time. Nothing keeps these tests in step except the care of whoever touches them next.

The brackets show a real fault. Their coordinates are written as x + w - 3 and y + h - 3, which only make sense when the side has at least 3 pixels. The left corner always reaches x + 2, whatever the width is. For a narrower box the corners therefore land outside the box on both sides.

Take a bracket box at x 10, y 10, 2 wide and 12 high, not selected. Since 12 is greater than 2 * 2, the present code puts the brackets at top and bottom. The first diagonal runs from (10, 12) to (12, 10), the top line from (12, 10) to (9, 10), and the next diagonal from (9, 10) to (11, 12). The box owns columns 10 and 11, but the ink covers columns 9 to 12.

That ink is not only untidy. The call to GUI_DrawBackground just above the chain clears obj_w by obj_h, which is exactly the box, so columns 9 and 12 survive the next redraw of this label. At the left screen edge it is worse. With x at 0 and w at 2, x + w - 3 is -1, and LCD_DrawLine takes u16 coordinates, so the end point becomes 65535 and the line no longer has anything to do with the box.

The round box has a milder form of the same problem. The selected branch says in its own comment that a box up to 4 wide has no room for corners of radius 3, and falls back to LCD_FillRect. The unselected branch calls LCD_DrawRoundRect with radius 3 at any width. What exactly that call paints in a box 4 wide still has to be checked, but the two states of one label should agree on its shape in any case.

Such boxes are not ruled out by the interface. The helper is public and takes any size, and the text selector calls it with its box width minus 6, so a small selector gives a narrow box. A width of 0 takes the text's width plus one column, so an empty text probably gives a box one pixel wide. I would rather have the renderer cope with this than ask each caller to know the minimum size of each style.

For the brackets I use a static draw_brackets that works from the right and bottom edges and an inset per axis. The inset is 2 where the side has more than 2 pixels, and the side minus 1 otherwise. Every end point is then either an edge of the box or an edge moved inwards by an inset that fits, so no point can leave the box. Skipping brackets entirely in small boxes would be simpler, but it would leave such a label without any frame.

Writing the points this way also exposes a repetition. The four corner diagonals are the same whether the brackets sit at top and bottom or at left and right, and only the two straight lines depend on the orientation. So the twelve LCD_DrawLine calls become four shared ones and two for each orientation, and the condition h > 2 * w stays as it is.

The 2 by 12 box now has dx 1, dy 2 and right 11. Its top diagonals run from (10, 12) to (11, 10) and from (10, 10) to (11, 12), and the top line joins columns 11 and 10. All of it lies within columns 10 and 11. A 40 by 12 box at (0, 0) has both insets at 2, right at 39 and bottom at 11, so right - dx is 37 and bottom - dy is 9. These equal the present x + w - 3 and y + h - 3, so ordinary brackets keep their pixels.

One size needs a separate answer. When the caller passes height 0, the height comes from the text, and with no font open the measured height is probably 0 as well. An inset of h - 1 would then be -1 and point above the box. draw_brackets returns at once for height 0, which matches LCD_DrawRect and LCD_FillRect, since both draw nothing for a zero side. The width cannot be 0 at that point, because txt_w has already been incremented before it replaces a zero width.

In the helper itself I compute two facts before the chain. ink_ground is true for STYLE_INVERTED or a selected label, and rounded is true for a round or bracket style wider than 4. The chain can then be flat: ink fills first, then the frames and the plain fills. The colour choice reads the same ink_ground, so the ground and the text on it cannot drift apart. I keep the existing threshold on the width and do not invent a new one.

The flat chain has to preserve a few less obvious results. A selected STYLE_FILL label is still filled with GUI_INK and not with its fill_color, because ink_ground is tested first. A square box with a nonzero fill_color is still filled in that colour, and one with fill_color 0 still gets an outline. A selected bracket box wider than 4 still gets the rounded fill. A round box 4 wide now gets LCD_DrawRect when unselected, where it got LCD_DrawRoundRect with radius 3 before.

The underline style has a small decision of the same split kind. Its text column is first set to x + 1 and later moved back by tx--, with a clamp against negative values in the line call. Since x comes from a u16, the result is always x, and the clamp never acts. I give STYLE_UNDERLINE its own branch where tx is chosen, and draw the line from x. The row of the line does not change.

A test should draw unselected bracket boxes with sides of 1 and 2 pixels, away from the screen edge and at x 0, and check that no pixel outside the box is set. It should compare a 40 by 12 and a 10 by 30 bracket box with their present pixels, because those must stay identical. A round box at widths 4 and 5 pins the threshold for the outline, and one selected and one inverted label pin the ink ground together with the complemented text colour. An underlined label at x 0 covers the removed clamp.

@@ -64,6 +64,31 @@
     return obj;
 }
 
+// Draws the two brackets of a box, never outside it. They go on the short sides: a 10 by 30 box
+// (30 > 20) gets them at top and bottom, a 40 by 12 box at left and right.
+static void draw_brackets(int x, int y, int w, int h)
+{
+    // A height taken from the text can be 0 when no font is open; there is no row to draw on then.
+    if (h == 0)
+        return;
+    int right = x + w - 1, bottom = y + h - 1;
+    // The corners are cut 2 pixels deep, or as deep as a side of less than 3 pixels allows.
+    int dx = w > 2 ? 2 : w - 1;
+    int dy = h > 2 ? 2 : h - 1;
+    LCD_DrawLine(x, y + dy, x + dx, y, GUI_INK);
+    LCD_DrawLine(right - dx, y, right, y + dy, GUI_INK);
+    LCD_DrawLine(x, bottom - dy, x + dx, bottom, GUI_INK);
+    LCD_DrawLine(right - dx, bottom, right, bottom - dy, GUI_INK);
+    // The corners are the same for both directions; the straight lines between them are not.
+    if (h > 2 * w) {
+        LCD_DrawLine(x + dx, y, right - dx, y, GUI_INK);
+        LCD_DrawLine(x + dx, bottom, right - dx, bottom, GUI_INK);
+    } else {
+        LCD_DrawLine(x, y + dy, x, bottom - dy, GUI_INK);
+        LCD_DrawLine(right, y + dy, right, bottom - dy, GUI_INK);
+    }
+}
+
 void GUI_DrawLabelHelper(u16 obj_x, u16 obj_y, u16 obj_w, u16 obj_h, const char *str,
                          const struct LabelDesc *desc, u8 is_selected)
 {
@@ -80,42 +105,23 @@
     GUI_DrawBackground(obj_x, obj_y, obj_w, obj_h);
 
     u8 style = desc->style;
-    if (style == STYLE_SQUAREBOX || style == STYLE_ROUNDBOX || style == STYLE_BRACKETS) {
-        if (is_selected) {
-            // A box up to 4 wide has no room for corners of radius 3, so it is filled as a plain
-            // rectangle.
-            if (style == STYLE_SQUAREBOX || w <= 4)
-                LCD_FillRect(x, y, w, h, GUI_INK);
-            else
-                LCD_FillRoundRect(x, y, w, h, 3, GUI_INK);
-        } else if (style == STYLE_SQUAREBOX) {
-            if (desc->fill_color)
-                LCD_FillRect(x, y, w, h, desc->fill_color);
-            else
-                LCD_DrawRect(x, y, w, h, GUI_INK);
-        } else if (style == STYLE_ROUNDBOX) {
-            LCD_DrawRoundRect(x, y, w, h, 3, GUI_INK);
-        } else if (h > 2 * w) {
-            // Brackets go on the short sides: a 10 by 30 box (30 > 20) gets them at top and
-            // bottom, a 40 by 12 box at left and right.
-            LCD_DrawLine(x, y + 2, x + 2, y, GUI_INK);
-            LCD_DrawLine(x + 2, y, x + w - 3, y, GUI_INK);
-            LCD_DrawLine(x + w - 3, y, x + w - 1, y + 2, GUI_INK);
-            LCD_DrawLine(x, y + h - 3, x + 2, y + h - 1, GUI_INK);
-            LCD_DrawLine(x + 2, y + h - 1, x + w - 3, y + h - 1, GUI_INK);
-            LCD_DrawLine(x + w - 3, y + h - 1, x + w - 1, y + h - 3, GUI_INK);
-        } else {
-            LCD_DrawLine(x + 2, y, x, y + 2, GUI_INK);
-            LCD_DrawLine(x, y + 2, x, y + h - 3, GUI_INK);
-            LCD_DrawLine(x, y + h - 3, x + 2, y + h - 1, GUI_INK);
-            LCD_DrawLine(x + w - 3, y, x + w - 1, y + 2, GUI_INK);
-            LCD_DrawLine(x + w - 1, y + 2, x + w - 1, y + h - 3, GUI_INK);
-            LCD_DrawLine(x + w - 1, y + h - 3, x + w - 3, y + h - 1, GUI_INK);
-        }
-    } else if (style == STYLE_INVERTED || is_selected) {
+    // Decides both the fill of the box and the colour of the text on it.
+    u8 ink_ground = style == STYLE_INVERTED || is_selected;
+    // A box up to 4 wide has no room for corners of radius 3, so it is painted as a plain
+    // rectangle, filled or outlined.
+    u8 rounded = (style == STYLE_ROUNDBOX || style == STYLE_BRACKETS) && w > 4;
+    if (ink_ground && rounded) {
+        LCD_FillRoundRect(x, y, w, h, 3, GUI_INK);
+    } else if (ink_ground) {
         LCD_FillRect(x, y, w, h, GUI_INK);
-    } else if (style == STYLE_FILL) {
+    } else if (style == STYLE_BRACKETS) {
+        draw_brackets(x, y, w, h);
+    } else if (rounded) {
+        LCD_DrawRoundRect(x, y, w, h, 3, GUI_INK);
+    } else if (style == STYLE_FILL || (style == STYLE_SQUAREBOX && desc->fill_color)) {
         LCD_FillRect(x, y, w, h, desc->fill_color);
+    } else if (style == STYLE_SQUAREBOX || style == STYLE_ROUNDBOX) {
+        LCD_DrawRect(x, y, w, h, GUI_INK);
     }
 
     int tx;
@@ -124,7 +130,9 @@
     // stays readable.
     if (style == STYLE_RIGHT)
         tx = x + w - txt_w;
-    else if (txt_w < w && style != STYLE_NONE && style != STYLE_UNDERLINE && style != STYLE_LEFT)
+    else if (style == STYLE_UNDERLINE)
+        tx = x; // flush with the start of its line
+    else if (txt_w < w && style != STYLE_NONE && style != STYLE_LEFT)
         tx = x + (w - txt_w + 1) / 2 + 1;
     else
         tx = x + 1;
@@ -135,15 +143,14 @@
     if (style == STYLE_UNDERLINE) {
         // The line goes below the text where the box has a row for it, so it never covers the
         // descenders of the fonts' last row; a box fitted to the text has it on the text's last row.
-        tx--;
         // With a text 7 high, a box of 12 puts the text at y + 3 and the line at y + 10; a box of
         // 7 puts the line at y + 6.
         int line_y = ty + txt_h < y + h ? ty + txt_h : ty + txt_h - 1;
-        LCD_DrawFastHLine(tx < 0 ? 0 : tx, line_y, w, GUI_INK);
+        LCD_DrawFastHLine(x, line_y, w, GUI_INK);
     }
     // On an ink ground the text takes the complement of its colour, so 0xFFFF is printed as 0. The
     // cast drops the upper bits that ~ sets after promotion to int.
-    u16 color = (style == STYLE_INVERTED || is_selected) ? (u16)~desc->font_color : desc->font_color;
+    u16 color = ink_ground ? (u16)~desc->font_color : desc->font_color;
     LCD_SetFontColor(color);
     gui_print(tx, ty, str);
 }
